The SnapshotsNeverMixTwoAssignments test spells out the six-field comparison of option values twice, once per assignment. A field missed or mistyped in one copy would quietly weaken the check. State the comparison once, with the test still counting exactly the same snapshots as mixed.

The loop in SnapshotsNeverMixTwoAssignments takes a snapshot `s` and decides whether it equals `a` or `b` as a whole. It does so through two booleans, `isA` and `isB`, each a chain of six equality tests over PortName, Password, LockTypeName, SectorNo, ClientID and PubDoor. The chains differ only in the object on the right-hand side. A reader has to compare twelve terms to see that, and a slip such as `a.SectorNo` inside the `isB` chain would be easy to miss.

I want one function, `SameValues`, that takes two TOptionValues and compares the six fields. The loop then asks its real question directly: is `s` neither `a` nor `b`? TOptionValues declares no equality operator, and adding one to the driver's header for the sake of a single test would widen the program's interface needlessly. A lambda inside the test would also work, but the test already has a writer lambda and a loop to follow, so a small function just above its comment reads better.

The result must not shift. Suppose `a` holds PortName "COM1" and Password "11111111", while `b` holds "COM2" and "22222222". A snapshot with "COM2" and "11111111" makes both `isA` and `isB` false today, so `mixed` goes up by one; with `SameValues` both calls return false and the count goes up just the same. A snapshot equal to `b` in all six fields gives `isB` true today and is not counted, and `SameValues(s, b)` returns true for it as well. The one difference is that the comparison with `b` is skipped when `s` already equals `a`, which has no effect on the count because the comparisons have no side effects.

No new case is needed, since the test itself pins the behaviour. What matters is that `SameValues` covers all six fields: leaving one out would let a snapshot mixed in that field alone pass unnoticed. If TOptionValues ever gains a seventh value, this comparison has just one place to extend.

@@ -244,6 +244,13 @@
     EXPECT_EQ(Stored("LockTypeName"), "RW-33");
 }
 
+// All six values are equal.
+bool SameValues(const TOptionValues& x, const TOptionValues& y) {
+    return x.PortName == y.PortName && x.Password == y.Password &&
+           x.LockTypeName == y.LockTypeName && x.SectorNo == y.SectorNo &&
+           x.ClientID == y.ClientID && x.PubDoor == y.PubDoor;
+}
+
 // The dialog replaces all six values while the driver takes snapshots: a
 // snapshot never mixes the old values with the new.
 TEST_F(OptionTest, SnapshotsNeverMixTwoAssignments) {
@@ -274,13 +281,7 @@
     int mixed = 0;
     while (!done) {
         const TOptionValues s = options.Snapshot();
-        const bool isA = s.PortName == a.PortName && s.Password == a.Password &&
-                         s.LockTypeName == a.LockTypeName && s.SectorNo == a.SectorNo &&
-                         s.ClientID == a.ClientID && s.PubDoor == a.PubDoor;
-        const bool isB = s.PortName == b.PortName && s.Password == b.Password &&
-                         s.LockTypeName == b.LockTypeName && s.SectorNo == b.SectorNo &&
-                         s.ClientID == b.ClientID && s.PubDoor == b.PubDoor;
-        if (!isA && !isB) {
+        if (!SameValues(s, a) && !SameValues(s, b)) {
             ++mixed;
         }
     }
